When the start-up scan ends after the user has already pressed record, the question about restoring unsaved recordings opens as a modal box over the running recording. Pause and stop are then out of reach until it is answered. The report of a failed discard can do the same.

Both should wait until that recording is over and saved, or has failed to start, and then appear as they do now. With nothing recording they should still come at once. The warning about recordings that cannot be restored is given once only, so it must stay immediate.

The scan for abandoned recordings runs on a thread of its own, so its result reaches `_show_recoveries` at a moment nobody chooses. The main window is already usable by then. If the temporary folder is slow or crowded, the user can press record before the scan comes back. The present code never looks at the session: once `found.recoverable` is not empty, it goes straight on to ask.

The question is modal in both its forms, the message box for one recording and the `RecoveryDialog` for several. While it is open, the main window takes no clicks and no shortcuts, so the user can neither pause nor stop what is being recorded. They first have to decide about an old recording while the new one keeps running. `_show_discarded` has the same flaw: if a discard is still deleting files when the next recording starts, and something could not be deleted, its warning lands on top of that recording.

Take a scan that finds one recoverable recording and no problems, delivered while `_session->state()` is `SessionState::recording`. Under the present lines `problem_count` is 0, the list has one entry, and `ask_about_one` opens its box immediately. Under the new lines `is_recording()` is true, so the list is copied, nothing opens, and the function returns. The session then goes through stopping and saving without the question appearing, and it comes once the state is `idle`. With the session idle from the beginning, both versions ask at once.

For a discard, suppose `result.failed` is 2 while a recording is paused. Today the warning opens immediately, whereas with the change it waits in the same way as the question. With `failed` at 0 neither version shows anything. `is_recording()` covers starting, recording and paused, and those are exactly the states in which the user needs the buttons. I leave the saving state alone: a box that arrives while a save runs keeps nobody from stopping a recording.

The signal to wait on is the session's `changed()`, combined with a check for `SessionState::idle`. `drained()` looks tempting, but it speaks of saves that have ended, and a start that is refused or fails probably never reaches a save, so the question could stay away for good. `capture_closed()` comes too early, because the new recording's save, and any box about its outcome, would still be ahead. Waiting for `idle` covers the normal stop, the automatic stop and the failed start with one condition.

I do not want to open a modal box from inside `changed()`. The box runs a nested event loop, and the session would still be in the middle of its own state change underneath it. So the slot disconnects first, which means a second `changed()` cannot trigger the same box twice, and then posts the call to the window through a queued `QMetaObject::invokeMethod`. The connection's context is a small `QObject` owned by the window. If the window goes away first, that object goes with it and nothing fires.

The posted call runs the same function again instead of jumping straight to the question. That matters when the user starts another recording between the idle state and the delivery of the posted call: `_show_recoveries` finds `is_recording()` true again and keeps the question back once more. `_show_discarded` works the same way. No separate flag for a pending box is needed, and the window class gains no new member, which keeps the change inside this source file.

A simpler idea would be to forget the result and call `_offer_recovery()` again when the recording ends. That is wrong here. The scan relies on a manifest with this process's id belonging to an earlier process, and that holds only at start-up. After a recording in this process whose save failed, a second scan could take its manifest for an abandoned one. So the scan's result has to be kept, and I want the comment above `_offer_recovery` to say so.

The warning about unusable recordings needs different treatment. The scan marks each one it counts as reported, so the next start passes over it. If I kept that warning back and the program ended during the recording, the user would never hear of those files. It therefore stays where it is, ahead of the new check, and the copy kept for later carries only `recoverable`, so the warning is not shown a second time. Waiting is harmless for the question itself, because closing it already means that the recordings wait for the next start, and quitting before it appears amounts to the same.

A kept discard report can be lost if the program quits during the recording. I accept that: what could not be deleted is still on disk, and a recording whose manifest survived will probably be offered again at the next start. The check for the recording comes after the warning box on purpose, since that box runs an event loop and the session may have changed state meanwhile.

One side effect deserves attention. `is_scanning_recoveries()` can now turn false while a question is still being kept back, because the result has been handed out. It describes the disk work, so I think that is right, but any code or test that takes it to mean the user has answered during a recording has to be checked. Two offers made during the same recording would also bring two questions when it ends. The program makes the offer once, after the window is shown, so I add no merging for that.

A test should start a recording, let a scan with one recoverable recording arrive, and check that no modal widget is active and that stop works. After the save it should see the question exactly once. A second case should use a start that fails, and a third a failed discard during a recording. A last one should deliver problems together with a recoverable recording and check that the warning comes at once, and is not repeated with the later question.

@@ -4,6 +4,7 @@
 #include "core/program_locations.h"
 #include "engine/recovery_manifest.h"
 #include "output/recording_writer.h"
+#include "session/recording_session.h"
 #include "session/recovery_jobs.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -11,8 +12,14 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +74,32 @@
     return RecoveryAnswer::later;
 }
 
+// Calls show once, from the window's event loop, when the session has become idle: its
+// recording has ended and its save too, or the recording never began. For boxes that would
+// otherwise cover a running recording; show looks at the session again, since the next
+// recording may have started by then. Dropped when the window goes away first.
+void show_when_idle(RecordingSession* session, QObject* window, std::function<void()> show)
+{
+    // Stands for the waiting box: the connection lives as long as this object.
+    auto* const waiting = new QObject(window);
+    QObject::connect(session, &RecordingSession::changed, waiting,
+        [session, window, waiting, show = std::move(show)] {
+            if (session->state() != SessionState::idle)
+                return;
+            // Another changed() may come before the object is deleted.
+            QObject::disconnect(session, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            // Never from inside the signal: a modal box runs an event loop of its own, and the
+            // session is still in the middle of its change.
+            QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
+        });
+}
+
 } // namespace
 
-// For start-up only: a manifest carrying this process's id is then an earlier process's.
+// For start-up only: a manifest carrying this process's id is then an earlier process's. So a
+// question that has to wait for a recording keeps what this scan found; scanning again after
+// the recording could take one of this process's own for an abandoned one.
 void MainWindow::_offer_recovery()
 {
     RecoveryJobs* const jobs = _session->recovery_jobs();
@@ -84,6 +114,8 @@
 
 void MainWindow::_show_recoveries(const RecoveryScanResult& found)
 {
+    // Told at once, even over a recording: the scan has marked these as reported, so no later
+    // start would tell of them.
     if (found.problem_count > 0) {
         plain_box(this, QMessageBox::Warning,
             tr("以下未保存的录音无法恢复，相关文件已保留：\n%1")
@@ -91,6 +123,16 @@
     }
     if (found.recoverable.empty())
         return;
+
+    // The question is modal: over a recording that the user started while the scan ran, it
+    // would keep them from pausing or stopping it. The problems are told already and are not
+    // kept with it.
+    if (_session->is_recording()) {
+        RecoveryScanResult kept;
+        kept.recoverable = found.recoverable;
+        show_when_idle(_session, this, [this, kept] { _show_recoveries(kept); });
+        return;
+    }
 
     RecoveryAnswer answer = RecoveryAnswer::later;
     if (found.recoverable.size() == 1) {
@@ -114,8 +156,15 @@
 
 void MainWindow::_show_discarded(const DiscardResult& result)
 {
-    if (result.failed > 0)
-        plain_box(this, QMessageBox::Warning, bounded_lines(result.errors, result.failed));
+    if (result.failed <= 0)
+        return;
+    // As modal as the question, and no more urgent than it: a recording started since the
+    // discard was asked for is left alone.
+    if (_session->is_recording()) {
+        show_when_idle(_session, this, [this, result] { _show_discarded(result); });
+        return;
+    }
+    plain_box(this, QMessageBox::Warning, bounded_lines(result.errors, result.failed));
 }
 
 // Mixed and saved exactly as a normal stop would, with the format the recording was made for,
